`export_protocol` picks the template's sheets in the middle of its own body. The scan of the workbook's sheet entries, with its rules for the form sheet, the data sheet, duplicate names and existing metadata, shares a scope with the loops that fill the data sheet. Its loose local variables are read far below. This makes the sheet rules hard to follow or change safely.

Separate choosing the sheets and filling the data sheet from the overall export sequence. Callers must notice no difference: same signature, same cells, same sheet choice, same refusals in the same order.

The part of `export_protocol` that I want to rework does two jobs inline. First it walks the entries under `sheets` and works out which worksheet is the form, which one takes the data, whether result metadata is already there and which sheet id is free. Later it writes the protocol information and the results into the data sheet with two loops. Both jobs are details of one step each, yet they stand at the same level as the steps themselves.

The scan is the harder of the two to read. It declares `next_sheet_id`, `has_metadata`, `form`, `named_data`, `first_other` and `names` in front of the loop, and all six stay in scope for the rest of the function. Two of them, `names` and `first_other`, matter only while the sheets are being chosen. `named_data` is an intermediate value as well, because the sheet that is really used is `data`, computed after the loop and after an unrelated check on `comparison`.

The results of the scan are then used at a distance. `has_metadata` is tested only after the data sheet has been parsed, `form` and `data` are compared with every path in the loop over the remaining sheets, and `next_sheet_id` is an argument of `add_metadata_sheet`. Someone who changes a rule in the scan has to search the function for every place that depends on it.

I therefore gather the lasting results in one struct, `template_sheets`, holding `form`, `data`, `has_metadata` and `next_sheet_id`, and let `find_sheets` fill it. The two helper values, `names` and `first_other`, become locals of `find_sheets` and disappear when it returns. `named_data` is no longer needed: an exact match goes straight into `chosen.data`, and the first other sheet is put there at the end only if no such match was found.

The rules inside the loop keep their order, because that order decides the outcome. The sheet id is counted before anything else, so even a skipped entry raises the next free id. The duplicate check comes next, then the metadata name, and only then the part path. An entry whose path is empty is still passed over without an error, and it still takes part in the duplicate check.

As an example, take a template with the entries "Notes" with sheetId 1, "data" with sheetId 5 and "Plot" with sheetId 3, each leading to a worksheet part, and assume that `data_sheet_name` is "data". The present code sets `first_other` to "Notes" and `named_data` to "data", so `data` is the second entry, and `next_sheet_id` ends at 6. The new code sets `chosen.data` to the second entry directly, skips the fallback and also ends with `chosen.next_sheet_id` at 6. If the second entry is called "Data" instead, the exact comparison fails in both versions and "Notes" becomes the data sheet.

I leave the refusals that depend on more than the sheet list in `export_protocol`. Whether a form sheet is allowed depends on `comparison`, and a missing data worksheet is reported only after that check. Moving these two into `find_sheets` would mean passing it the export mode, although its job is to describe the template. Only the refusal of two sheets with one name moves, because it arises inside the loop itself.

The position of the metadata refusal needs care. At present the data sheet is parsed first, and `has_metadata` is tested afterwards. For a template that has both a broken data part and a metadata sheet, the user is told about the broken part. It would be tempting to refuse inside `find_sheets` as soon as the name turns up, but that would change which message appears, so I only record the fact there and keep the test where it is.

The condition in the loop over the remaining sheets asks whether a path belongs to a sheet that this export has already written. It spells this out with `data.path`, `form.found()` and `form.path`. I make it a member, `written`, of the new struct with the same expression, including the `form.found()` guard, so that an absent form sheet with its empty path does not match an entry whose own path is empty.

For the data sheet I add `fill_data_sheet`. The present information loop works out its row and column from `information_at` and two conditionals on `cell1_horizontal`. I pass `information_range` and `results_range` instead, which `export_protocol` builds beforehand from the cell addresses. The information range should be one row by `count` columns or `count` rows by one column; that has to be checked where it is built, since the new loop relies on it.

Given that shape, one of the two offsets `r` and `c` is always zero, so `r + c` is the index of the entry. With three entries starting at row 3, column 2, the present code writes a vertical layout to rows 3, 4 and 5 of column 2, and a horizontal one to columns 2, 3 and 4 of row 3. The new loops visit the same cells in the same order with the entries 0, 1 and 2. An empty information list gives a range with zero rows or zero columns, so nothing is written, as before.

The results loop keeps its meaning too. It takes each value with `values.value(c)` up to the width of the range, so a row with fewer values than the widest one still hands an invalid variant to the writer for the missing columns. The header of `sheet_writer` says that this empties the cell, which clears leftovers of the template. The casts to `int` remain because `write` takes `int`, while the range members are wider.

I considered moving the parsing of the data sheet, the dropping of formula results and `writer.finish()` into the same helper. The metadata test sits between parsing and writing, however, so a single helper would either reorder the refusals or have to know about metadata. With the writer passed in, the helper only fills cells. In `export_protocol` I keep the names `form` and `data` as references into `chosen`, so the remaining uses of the two names read as they do now.

`export_protocol` is called by the export dock, a benchmark and a fuzz target, and its signature does not change, so none of them is affected. A test should pin down the choice between a sheet named exactly "data" and the first other sheet, the refusal of two names that differ only in case, and the message for a template with both a broken data part and a metadata sheet. It should also export the same information list vertically and horizontally, next to records of unequal length, and compare the cells.

@@ -57,6 +57,59 @@
     QString path;
     bool found() const { return !entry.isNull(); }
 };
+
+// The sheets of a template that the export writes to, and what adding the metadata sheet depends on.
+struct template_sheets {
+    workbook_sheet form;  // not found in a template of the ordinary results
+    workbook_sheet data;  // the sheet named so, else the first one that is not the form
+    bool has_metadata = false;
+    int next_sheet_id = 1;
+
+    // Whether the part at this path is one of the sheets that the export fills.
+    bool written(const QString& path) const {
+        return path == data.path || (form.found() && path == form.path);
+    }
+};
+
+// Chooses among the workbook's sheet entries; false with the error when two of them share a name. A
+// missing data sheet and present metadata are left for the caller to refuse.
+bool find_sheets(const QDomElement& sheets, const QDomElement& relationships, template_sheets& chosen,
+                 QString& error) {
+    workbook_sheet first_other;
+    QSet<QString> names;
+    for (QDomElement entry = sheets.firstChildElement(); !entry.isNull();
+         entry = entry.nextSiblingElement()) {
+        chosen.next_sheet_id =
+            std::max(chosen.next_sheet_id, entry.attribute(QStringLiteral("sheetId")).toInt() + 1);
+        const QString name = entry.attribute(QStringLiteral("name"));
+        // Open refuses a workbook of two sheets of one name, whatever the case: so is its template.
+        if (names.contains(name.toCaseFolded())) {
+            error = tr("The template holds two sheets named \"%1\"").arg(name);
+            return false;
+        }
+        names.insert(name.toCaseFolded());
+        // Sheet names are unique regardless of case and kind, so any sheet of this name is in the way.
+        if (name.compare(metadata_sheet_name(), Qt::CaseInsensitive) == 0) {
+            chosen.has_metadata = true;
+            continue;
+        }
+        const QString path = sheet_part_path(entry, relationships);
+        if (path.isEmpty()) {
+            continue;
+        }
+        if (name == form_sheet_name) {
+            chosen.form = {entry, path};
+        } else if (name == data_sheet_name) {
+            chosen.data = {entry, path};
+        } else if (!first_other.found()) {
+            first_other = {entry, path};
+        }
+    }
+    if (!chosen.data.found()) {
+        chosen.data = first_other;
+    }
+    return true;
+}
 
 QVariant form_information_value(const QStringList& information, int index) {
     const QString text = information.value(index);
@@ -98,6 +151,34 @@
                 }
             }
             if (!writer.write(form_table_row + static_cast<int>(j), c + 1, value, error)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The protocol information and the results, each in its range of the data sheet.
+bool fill_data_sheet(sheet_writer& writer, const result::model& model, const QStringList& information,
+                     const cell_range& information_range, const cell_range& results_range,
+                     QString& error) {
+    // The information takes a single row or a single column: one of the two offsets is always 0.
+    for (qsizetype r = 0; r < information_range.rows; ++r) {
+        for (qsizetype c = 0; c < information_range.columns; ++c) {
+            if (!writer.write(static_cast<int>(information_range.row + r),
+                              static_cast<int>(information_range.column + c), information.at(r + c),
+                              error)) {
+                return false;
+            }
+        }
+    }
+    const QList<record>& records = model.record_list();
+    for (qsizetype r = 0; r < results_range.rows; ++r) {
+        const QVariantList& values = records.at(r).values;
+        // A row shorter than the range empties the cells it has no value for.
+        for (qsizetype c = 0; c < results_range.columns; ++c) {
+            if (!writer.write(static_cast<int>(results_range.row + r),
+                              static_cast<int>(results_range.column + c), values.value(c), error)) {
                 return false;
             }
         }
@@ -249,42 +330,15 @@
 
     QDomElement sheets = child_element(workbook_root, QStringLiteral("sheets"));
     const QDomElement rels_root = relationships.documentElement();
-    int next_sheet_id = 1;
-    bool has_metadata = false;
-    workbook_sheet form;
-    workbook_sheet named_data;
-    workbook_sheet first_other;
-    QSet<QString> names;
-    for (QDomElement entry = sheets.firstChildElement(); !entry.isNull();
-         entry = entry.nextSiblingElement()) {
-        next_sheet_id = std::max(next_sheet_id, entry.attribute(QStringLiteral("sheetId")).toInt() + 1);
-        const QString name = entry.attribute(QStringLiteral("name"));
-        // Open refuses a workbook of two sheets of one name, whatever the case: so is its template.
-        if (names.contains(name.toCaseFolded())) {
-            return fail(tr("The template holds two sheets named \"%1\"").arg(name));
-        }
-        names.insert(name.toCaseFolded());
-        // Sheet names are unique regardless of case and kind, so any sheet of this name is in the way.
-        if (name.compare(metadata_sheet_name(), Qt::CaseInsensitive) == 0) {
-            has_metadata = true;
-            continue;
-        }
-        const QString path = sheet_part_path(entry, rels_root);
-        if (path.isEmpty()) {
-            continue;
-        }
-        if (name == form_sheet_name) {
-            form = {entry, path};
-        } else if (name == data_sheet_name) {
-            named_data = {entry, path};
-        } else if (!first_other.found()) {
-            first_other = {entry, path};
-        }
-    }
+    template_sheets chosen;
+    if (!find_sheets(sheets, rels_root, chosen, error)) {
+        return false;
+    }
+    const workbook_sheet& form = chosen.form;
     if (form.found() && !comparison) {
         return fail(QStringLiteral("Этот шаблон предназначен для режима «Калибровка методом сравнения»."));
     }
-    const workbook_sheet data = named_data.found() ? named_data : first_other;
+    const workbook_sheet& data = chosen.data;
     if (!data.found()) {
         return fail(tr("Cannot find the protocol data worksheet"));
     }
@@ -292,27 +346,14 @@
     if (!read_part(parts, data.path, data_sheet, error)) {
         return false;
     }
-    if (has_metadata) {
+    if (chosen.has_metadata) {
         return fail(
             tr("The template already contains Result metadata. Select the original protocol template."));
     }
 
     sheet_writer writer(data_sheet);
-    for (qsizetype i = 0; i < count; ++i) {
-        const int row = information_at.row + (cell1_horizontal ? 0 : static_cast<int>(i));
-        const int column = information_at.column + (cell1_horizontal ? static_cast<int>(i) : 0);
-        if (!writer.write(row, column, information.at(i), error)) {
-            return false;
-        }
-    }
-    for (qsizetype j = 0; j < records.size(); ++j) {
-        const QVariantList& values = records.at(j).values;
-        for (qsizetype k = 0; k < width; ++k) {
-            if (!writer.write(results_at.row + static_cast<int>(j), results_at.column + static_cast<int>(k),
-                              values.value(k), error)) {
-                return false;
-            }
-        }
+    if (!fill_data_sheet(writer, model, information, information_range, results_range, error)) {
+        return false;
     }
     // The sheets written here lose their formulas' stored results in their trees: printed and read again
     // for that, a long table cost as much again.
@@ -335,7 +376,7 @@
     for (QDomElement entry = sheets.firstChildElement(); !entry.isNull();
          entry = entry.nextSiblingElement()) {
         const QString path = sheet_part_path(entry, rels_root);
-        if (path == data.path || (form.found() && path == form.path)) {
+        if (chosen.written(path)) {
             continue;
         }
         const auto part = parts.find(path);
@@ -347,7 +388,7 @@
         }
     }
 
-    if (!add_metadata_sheet(parts, workbook, sheets, relationships, content_types, next_sheet_id,
+    if (!add_metadata_sheet(parts, workbook, sheets, relationships, content_types, chosen.next_sheet_id,
                             model.metadata_rows(data.entry.attribute(QStringLiteral("name")), results_at.row,
                                                 results_at.column),
                             error)) {
